Writers may format a whole row in place by calling `OutputBuffer::putGeneral` between `room` and `advance`, but the number format tests reach the general notation only through `operator<<`. A text longer than `kGeneralLength`, or a byte written outside the `kGeneralRoom` bytes, would go unnoticed there and could damage a neighbouring field.

Please cover direct calls with the same float sets and the hand-picked cases, including texts of the full twelve characters, and cover rows formatted in place across block boundaries. A mismatch among the short significands should name the float's bits instead of a byte offset.

The general notation has two entrances. One is `operator<<`, which the tests use throughout. The other is the static `putGeneral`, which a writer calls itself after asking for space with `room` and before keeping the result with `advance`. `expectSameAsStream`, the short-significand test and the table of tricky values all go through `out << v` or `formatted`, so the second entrance is exercised only indirectly.

That matters because the two entrances do not have the same safety margin. `operator<<` reserves `kNumberRoom`, which is 64 bytes, before it calls `putGeneral`. The promise to direct callers is much tighter: the text is at most `kGeneralLength`, 12 bytes, and at most `kGeneralRoom`, 16 bytes, may be written from the start address. If `putGeneral` wrote a seventeenth byte, the streamed path would absorb it, and the next field would simply overwrite it. The output would still equal the ostream's text.

A row writer that sizes its request from those constants has no such slack. After the last field of a row near the end of the block, a stray byte could fall outside the space it asked for. So I want the stated bounds checked where they are stated, with the margins inspected after each call, and not only the final text compared.

The core is a small helper, `appendInPlace`. It fills an array with a guard character, calls `putGeneral` 16 bytes into it, and then looks at three things. The returned end must lie after the start and at most `kGeneralLength` bytes beyond it. The 16 bytes before the start must be untouched, and so must the 16 bytes after the room. Bytes between the end of the text and the end of the room are deliberately ignored, because the contract allows scratch writes there.

Take `-123456789.0f` as an example. Its general text is `-1.23457e+08`, which is exactly twelve characters. In the 48-byte array it occupies indices 16 to 27, indices 28 to 31 may hold anything, and indices 0 to 15 and 32 to 47 must still hold the guard. Today the table has the positive value `123456789.0f`, whose text is only eleven characters, so I add the negative one.

I also add `-1.23456789e-4f`, because it reaches twelve characters in the other notation: the general text is `-0.000123457`. The fixed text is `-0.000123`, since six decimals leave only three significant digits. With these two rows the table touches the length limit once with an exponent and once without. The loop over the cases then checks the in-place text against the same `general` string that the streamed text has to match.

The helper returns a bool and does not assert by itself. It is called for large sets of floats, and the caller knows best how to describe the value that failed. In `expectSameAsStream` a false result stops the run with the bit pattern of the float, while in the table it is reported beside the expected text. When the length is out of range, the helper returns before it appends, so an impossible end pointer is never used to copy characters.

For the broad comparison I extend `expectSameAsStream` and do not write a parallel function. It already builds the reference text, so collecting a second text from the direct calls costs one more string. The early return now requires both texts to match the stream. On a mismatch the loop reads one more line per value and labels that failure as in place, which keeps it distinct from a streaming failure. None of this applies when `fixed` is true, because `putGeneral` writes only the general notation, so that branch compares exactly what it compares now.

The short-significand test currently repeats the formatting loop and ends with a size check and a byte offset from `std::mismatch`. I would have to duplicate the in-place part there too. Instead, `expectSameAsStream` takes the list of values as a second parameter that defaults to `sampleFloats()`, and the values of that test come from `shortSignificandFloats`. The same 1048576 patterns, `high << 12` for every `high` below `1u << 20`, are still formatted in the same order, and the whole texts are still compared for equality.

The failure message becomes more useful as well. Suppose 0.25 were formatted wrongly. It is produced by `high` equal to 0x3E800, which gives the bits 0x3E800000. Today the test would stop at the size check if the lengths differed, or else print a byte offset into a text of over a million lines. With the shared function it prints both lines and `bits 1048576000`, which can be turned straight back into the float.

The remaining gap is the pairing of `room` and `advance`. Checking `putGeneral` on a private array says nothing about whether a row lands intact in the block, or whether a flush between rows loses something. The new test `RowsInPlaceSpanBlocks` therefore writes a streamed index, then three values in place, then a streamed newline, and compares everything with an ostream that is given the same fields.

The room it asks for is three times `kGeneralRoom + 1`, that is 51 bytes, one separator and one full room per value. The most a row can touch is less: two fields of 13 bytes with their spaces, then a space and 16 bytes of room, which makes 43. Because `advance` keeps only what was written, the unused part of the request must not show up in the output, and the comparison would reveal it if it did.

The block boundaries have to be reached for the test to mean anything, so it also requires more than `2 * OutputBuffer::kBlockSize` bytes, which is 2097152. The sample list probably holds about a million floats, so the text should be several times that size. I compare sizes first and then the strings with `EXPECT_TRUE`, giving the offset of the first difference, because `EXPECT_EQ` on strings of that length would produce an unreadable failure.

I considered comparing `putGeneral` with `formatted` value by value, which would be shorter. However, `formatted` constructs an `OutputBuffer` on each call, and each one owns a block that is probably a full mebibyte, so doing this for every sample would be wasteful. The ostream text is also the better reference, since the streamed path itself uses `putGeneral` and would share any error in its digits. The new code needs `<array>` and `<cstddef>`, and nothing in `OutputBuffer` has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -41,11 +43,39 @@
     return text;
 }
 
-// Formats every sample, one per line, both ways; reports the first that differs.
-void expectSameAsStream(bool fixed)
-{
-    const std::vector<float> values = sampleFloats();
+// Every float whose low twelve significand bits are zero.
+std::vector<float> shortSignificandFloats()
+{
+    std::vector<float> values;
+    for (uint32_t high = 0; high < (1u << 20); ++high)
+        values.push_back(std::bit_cast<float>(high << 12));
+    return values;
+}
+
+// Appends the text putGeneral writes when called directly. False when the text
+// is longer than promised or a byte outside the promised room was touched.
+bool appendInPlace(std::string& text, float value)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr char kGuard = '#';
+    std::array<char, kMargin + OutputBuffer::kGeneralRoom + kMargin> bytes;
+    bytes.fill(kGuard);
+    char* const at = bytes.data() + kMargin;
+    const char* const end = OutputBuffer::putGeneral(at, value);
+    if (end <= at || end > at + OutputBuffer::kGeneralLength)
+        return false;
+    text.append(at, static_cast<std::size_t>(end - at));
+    const auto untouched = [](char c) { return c == kGuard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kMargin, untouched)
+        && std::all_of(bytes.end() - kMargin, bytes.end(), untouched);
+}
+
+// Formats every value, one per line, both ways; reports the first that differs.
+// General notation is also checked as putGeneral writes it when called directly.
+void expectSameAsStream(bool fixed, const std::vector<float>& values = sampleFloats())
+{
     std::string ours;
+    std::string inPlace;
     std::ostringstream stream;
     if (fixed)
         stream << std::fixed << std::setprecision(6);
@@ -56,17 +86,25 @@
         for (const float v : values) {
             out << v << '\n';
             stream << static_cast<double>(v) << '\n';
+            if (!fixed) {
+                ASSERT_TRUE(appendInPlace(inPlace, v)) << "bits " << std::bit_cast<uint32_t>(v);
+                inPlace += '\n';
+            }
         }
     }
     const std::string theirs = stream.str();
-    if (ours == theirs)
+    if (ours == theirs && (fixed || inPlace == theirs))
         return;
-    std::istringstream a(ours), b(theirs);
-    std::string lineA, lineB;
+    std::istringstream a(ours), b(theirs), c(inPlace);
+    std::string lineA, lineB, lineC;
     for (const float v : values) {
         std::getline(a, lineA);
         std::getline(b, lineB);
         ASSERT_EQ(lineA, lineB) << "bits " << std::bit_cast<uint32_t>(v);
+        if (!fixed) {
+            std::getline(c, lineC);
+            ASSERT_EQ(lineC, lineB) << "in place, bits " << std::bit_cast<uint32_t>(v);
+        }
     }
     FAIL() << "outputs differ";
 }
@@ -81,20 +119,7 @@
 // ties between two six-digit texts in every decade.
 TEST(NumberFormat, GeneralMatchesStreamForShortSignificands)
 {
-    std::string ours;
-    std::ostringstream stream;
-    {
-        OutputBuffer out(ours);
-        for (uint32_t high = 0; high < (1u << 20); ++high) {
-            const float v = std::bit_cast<float>(high << 12);
-            out << v << '\n';
-            stream << static_cast<double>(v) << '\n';
-        }
-    }
-    const std::string theirs = stream.str();
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "first difference at byte "
-                                << std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+    expectSameAsStream(false, shortSignificandFloats());
 }
 
 TEST(NumberFormat, FixedMatchesStreamFixedSixDecimals)
@@ -129,9 +154,15 @@
         {1e21f, "1e+21", "1000000020040877342720.000000"},
         {1e-22f, "1e-22", "0.000000"},
         {1e-23f, "1e-23", "0.000000"},
+        // The longest general texts, twelve characters in either notation.
+        {-123456789.0f, "-1.23457e+08", "-123456792.000000"},
+        {-1.23456789e-4f, "-0.000123457", "-0.000123"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatted(c.value, false), c.general);
+        std::string inPlace;
+        EXPECT_TRUE(appendInPlace(inPlace, c.value)) << c.general;
+        EXPECT_EQ(inPlace, c.general);
         EXPECT_EQ(formatted(c.value, true), c.fixed);
     }
 }
@@ -172,4 +203,36 @@
     EXPECT_EQ(text, expected);
 }
 
+// Rows formatted in place share the block with streamed fields; none may be
+// lost or torn where one block ends and the next begins.
+TEST(NumberFormat, RowsInPlaceSpanBlocks)
+{
+    constexpr std::size_t kColumns = 3;
+    constexpr std::size_t kRowRoom = kColumns * (OutputBuffer::kGeneralRoom + 1);
+    const std::vector<float> values = sampleFloats();
+    std::string text;
+    std::ostringstream stream;
+    {
+        OutputBuffer out(text);
+        for (std::size_t i = 0; i + kColumns <= values.size(); i += kColumns) {
+            out << i;
+            stream << i;
+            char* at = out.room(kRowRoom);
+            for (std::size_t k = 0; k < kColumns; ++k) {
+                *at++ = ' ';
+                at = OutputBuffer::putGeneral(at, values[i + k]);
+                stream << ' ' << static_cast<double>(values[i + k]);
+            }
+            out.advance(at);
+            out << '\n';
+            stream << '\n';
+        }
+    }
+    const std::string expected = stream.str();
+    EXPECT_GT(text.size(), 2 * OutputBuffer::kBlockSize);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "first difference at byte "
+                                  << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+}
+
 } // namespace
